The LSTM tests judge the model almost entirely by what comes out of its head. The hidden and cell states are the model's whole memory, yet the tests never look at them directly. Nothing covers a second Reset in the middle of a signal, how many samples a warm-up really runs, or whether a block that is too long leaves the memory alone. The candidate gate, the output gate and the hidden feedback also lack a hand-computed case. Please pin these behaviours down, so that a mistake in state handling fails a test that points at its cause. The existing checks must stay.

The LSTM carries two vectors per layer, hidden and cell, and they are its whole memory. The header promises that these start from values in the file and that neither `Reset` nor `WarmUp` puts those values back. The tests follow this promise only through the output, which is a linear mix of the last layer's hidden values. When something goes wrong in the state, the output says that a number is off, but not which layer or which of the two vectors is responsible.

The main comparison shows the gap. `expected` comes from `ref.run(x)`, optionally after 2048 zeros, and the model's blocks are held to it within 1e-5. At that point the reference's own layers hold exactly the state the model should have reached, but the test lets it go unused. The model exposes its layers through `Layers()`, with `Hidden()` and `Cell()` on each, so a direct comparison costs very little.

I want both sides in one form, so I represent a state as a matrix with one column per layer, hidden values on top and cell values below. This makes it a `Signal`, and `relative_error` and `EXPECT_EQ` then work on it without any new comparison code. `relative_error` also returns 1e300 when the shapes differ, so a wrong layer count fails instead of being skipped. `ReferenceLstm` gets a `state()` method, and a helper called `state_of` reads the same matrix from a loaded model.

The loader returns the `DSP` base class, so `state_of` has to cast to `nam::lstm::LSTM`. I cast to a reference, because a wrong type then throws and fails the test clearly, where a pointer would need its own null check. The alternative is to build `LSTM` objects directly and avoid the cast. That would bypass the document loader, and the file's starting values reach the layers through that loader, so I prefer the cast.

Tolerances need some thought. Values that are merely copied can be compared exactly: the starting state after loading, and the state on either side of a call that should not touch it. States reached through arithmetic differ, because the model works in single precision and the reference in double. I allow 1e-4 there, looser than the 1e-5 for the output, because cell values accumulate rounding through the forget gate. That is still far below any error in gate order or layout.

In the main comparison, each freshly loaded model is first checked for equality with the reference's untouched starting state. After its blocks it is checked against the state the reference ends in. Both apply to every shape in that test and to block sizes 1, 37 and 512. An error confined to a lower layer then shows up in that layer's column, and not only after the layers above have mixed it.

The hand-computed gate test ends with a cell that keeps a stored 0.7, so each sample should be `0.5 * std::tanh(0.7)`, about 0.3022. That case uses the input and forget gates, but the candidate carries nothing and the output gate stays at its neutral half. It also has no path from one unit's hidden value to another. I add a second case with the input and output gates open and the forget gates shut, so that each cell is just the tanh of its candidate.

In that case unit 0 follows the input, unit 1 reads unit 0's hidden value, and the head reads only unit 1. The first output can depend only on the 0.3 stored as unit 0's initial hidden value, so it must be tanh(tanh(0.3)), about 0.2833. From then on each output is the tanh of the tanh of unit 0's hidden value one sample earlier. If the input and hidden columns were swapped, or the feedback skipped its one-sample delay, the numbers would be wrong from the first samples.

For `Reset`, I run one signal in three stretches of 200 frames, each preceded by a `Reset` with another rate and block size, with warm-up switched off. The reference runs straight through. The state must be identical on both sides of each `Reset`, and the output must match the uninterrupted run. I also require that the state has moved away from the file's values before the second and third `Reset`. Without that, a model that reloads its starting values could pass by accident.

Counting warm-up samples with random weights is unreliable, because silence soon drives such a network to rest, and the state then says little about how many zeros it received. So I build weights that turn the cells into counters. The input and forget gates are wide open and the candidate bias is 0.25, so every processed sample adds tanh(0.25), about 0.2449, whatever the input. Dividing a cell by that step and rounding gives the number of samples processed.

With a training rate of 20 Hz the warm-up asks for 10 samples. At a block size of 4 it must run three whole blocks, so the cell should reach 12 steps, about 2.939. A model that stopped at exactly 10 samples would show about 2.449 and fail. Block sizes 10, 16 and 1 should give 10, 16 and 10 samples. Each size is tried through `Reset` and through a direct `WarmUp`, and the counts must keep adding up, which also shows that neither call rewinds the state. The total stays at 96 samples, so single-precision rounding cannot move the result to a neighbouring integer.

The same counter suits blocks the model cannot accept. After a `Reset` for 32 frames, blocks of 33 and 100 frames must produce silence over exactly their own length and leave the state unchanged to the last bit. I fill the output with ones beforehand, because zeros left in the buffer would look like correct silence. An empty block must change neither the output nor the state. A following block of 32 must bring the count from 32 to 64, and after a `Reset` for 100 frames the 100-frame block is accepted and the count becomes 164.

Two existing tests gain from the same helper. The case with one surplus weight compares outputs exactly, and it can now compare the states exactly too. The allocation test runs blocks of 512, 1, 37, 0, 1000 and 512 frames but only counts allocations, so a `Process` that returned at once would pass. I compare its final state with a reference fed 1062 frames of 0.1, which is every block but the 1000. Constant input lets the state settle, so this shows that real work was done and not the exact frame count, which the counter covers. The reference is built after the allocation count has been checked, so its own allocations do not matter.

All of this stays within the test code and uses only interfaces the model already declares. The one extra header is `<algorithm>`, for `std::fill`. The opening comment lists what the tests cover, so it has to mention the state as well.

@@ -1,7 +1,9 @@
 // The LSTM model against a double-precision reference written here (several
 // layers and sizes, with and without warm-up, state carried across blocks of
 // 1, 37 and 512 frames), its gate order, its warm-up length, its refusals and
-// allocation-free processing.
+// allocation-free processing. The hidden and cell states, which are the model's
+// whole memory, are also compared directly: as read from the file, after blocks
+// of every size, across Reset and warm-up, and around blocks the model refuses.
 
 #include "nam/lstm/lstm.h"
 #include "nam/model_file.h"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -113,6 +116,22 @@
     return y;
   }
 
+  // The state as one matrix: column l holds the hidden values of layer l, then its cell values.
+  // Right after construction these are the starting values from the weight list.
+  Signal state() const
+  {
+    const Eigen::Index H = head.cols();
+    Signal s(2 * H, static_cast<Eigen::Index>(layers.size()));
+    Eigen::Index l = 0;
+    for (const Layer& L : layers)
+    {
+      s.col(l).head(H) = L.h;
+      s.col(l).tail(H) = L.c;
+      ++l;
+    }
+    return s;
+  }
+
 private:
   // W and b stay fixed after construction, while h and c are the state that step() rewrites.
   struct Layer
@@ -124,6 +143,55 @@
   Eigen::MatrixXd head;
   Eigen::VectorXd headBias;
 };
+
+// The state of a loaded model, laid out as ReferenceLstm::state() lays out its own. The loader
+// returns the base class, so the layers are reached through a cast, which throws if the document
+// has built some other model.
+Signal state_of(const nam::DSP& model, const LstmShape& s)
+{
+  const auto& layers = dynamic_cast<const nam::lstm::LSTM&>(model).Layers();
+  const int H = s.hidden_size;
+  Signal state(2 * H, static_cast<Eigen::Index>(layers.size()));
+  Eigen::Index l = 0;
+  for (const nam::lstm::LSTMStage& layer : layers)
+  {
+    for (int k = 0; k < H; ++k)
+    {
+      state(k, l) = layer.Hidden()[k];
+      state(H + k, l) = layer.Cell()[k];
+    }
+    ++l;
+  }
+  return state;
+}
+
+// For states reached by computing. Looser than the bound on the output, because the cells gather
+// the rounding of single precision over many samples.
+constexpr double kStateTolerance = 1e-4;
+
+// A model whose cells count the samples it has processed. Input and forget gates are wide open and
+// the candidate is a constant, so each sample adds tanh(0.25) to both cells whatever the input.
+constexpr LstmShape kCountingShape{1, 1, 2, 1, 1};
+
+nam_test::ModelDocument counting_document()
+{
+  std::vector<float> w(39, 0.0f);
+  for (int k = 0; k < 2; ++k)
+  {
+    w[24 + k] = 20.0f;     // input gate bias
+    w[24 + 2 + k] = 20.0f; // forget gate bias
+    w[24 + 4 + k] = 0.25f; // candidate bias
+  }
+  return nam_test::lstm_document(kCountingShape, w);
+}
+
+// Rounding to a whole sample absorbs the float error of the few hundred additions at most that the
+// tests make.
+int samples_counted(const nam::DSP& model)
+{
+  const double cell = state_of(model, kCountingShape)(kCountingShape.hidden_size, 0);
+  return static_cast<int>(std::lround(cell / std::tanh(0.25)));
+}
 
 } // namespace
 
@@ -155,6 +223,9 @@
       if (warmUp)
         ref.run(Signal::Zero(s.in_channels, 2048));
       const Signal expected = ref.run(x);
+      // Where the model must start, before any warm-up, and where it must end.
+      const Signal fileState = ReferenceLstm(s, w).state();
+      const Signal finalState = ref.state();
       // Guards against a nearly silent reference, against which a comparison would prove little.
       EXPECT_GT(expected.cwiseAbs().maxCoeff(), 1e-2);
       for (int block : {1, 37, 512})
@@ -166,9 +237,13 @@
         // held to the same expected signal, so the result may not depend on how the input is cut.
         auto model = load_document(doc.to_json());
         ASSERT_EQ(model->WarmUpSampleCount(), 2000);
+        // Loading only copies the starting values, so they are equal to the last bit.
+        EXPECT_EQ(state_of(*model, s), fileState);
         model->SetWarmUpOnReset(warmUp);
         model->Reset(48000.0, 512);
         EXPECT_LT(nam_test::relative_error(nam_test::run_in_blocks(*model, x, {block}), expected), 1e-5);
+        // The head sees the last layer only; this looks at all of them.
+        EXPECT_LT(nam_test::relative_error(state_of(*model, s), finalState), kStateTolerance);
       }
     }
   }
@@ -214,6 +289,30 @@
   const Signal y = run(w);
   for (Eigen::Index t = 0; t < y.cols(); ++t)
     ASSERT_NEAR(y(0, t), 0.5 * std::tanh(0.7), 1e-6) << t;
+
+  // Now the candidate, the output gate and the way back from the hidden state. Input and output
+  // gates are open and the forget gates shut, so each cell is the tanh of its own candidate alone.
+  w.assign(39, 0.0f);
+  for (int k = 0; k < 2; ++k)
+  {
+    w[24 + k] = 20.0f;      // input gate bias
+    w[24 + 2 + k] = -20.0f; // forget gate bias
+    w[24 + 6 + k] = 20.0f;  // output gate bias
+  }
+  // Rows 4 and 5 of the matrix are the candidates; a row holds the input column, then the two
+  // hidden columns. Unit 0 follows the input, unit 1 the previous hidden value of unit 0.
+  w[4 * 3 + 0] = 1.0f;
+  w[5 * 3 + 1] = 1.0f;
+  w[32] = 0.3f; // initial hidden value of unit 0
+  w[37] = 1.0f; // head weight of unit 1
+  const Signal delayed = run(w);
+  // In the first sample unit 1 can only see the value from the file, later that of one sample ago.
+  double previousHidden = static_cast<double>(0.3f);
+  for (Eigen::Index t = 0; t < delayed.cols(); ++t)
+  {
+    ASSERT_NEAR(delayed(0, t), std::tanh(std::tanh(previousHidden)), 1e-5) << t;
+    previousHidden = std::tanh(std::tanh(x(0, t)));
+  }
 }
 
 TEST(LSTM, WarmUpIsHalfASecondAtTheTrainingRate)
@@ -229,6 +328,100 @@
     d.sample_rate = rate;
     EXPECT_EQ(load_document(d.to_json())->WarmUpSampleCount(), count) << rate.value_or(-1);
   }
+}
+
+// Reset never puts the file's starting values back. One signal cut in three,
+// with a Reset to another rate and block size before each part, therefore gives
+// what a single uninterrupted run gives.
+TEST(LSTM, ResetKeepsTheState)
+{
+  const LstmShape s{2, 1, 8, 1, 1};
+  const auto w = nam_test::random_weights(static_cast<size_t>(nam_test::lstm_weight_count(s)), 61, 0.6f);
+  const Signal x = nam_test::random_input(1, 600, 61);
+  ReferenceLstm ref(s, w);
+  auto model = load_document(nam_test::lstm_document(s, w).to_json());
+  model->SetWarmUpOnReset(false);
+  const Signal fileState = state_of(*model, s);
+
+  struct Part
+  {
+    double rate;
+    int block;
+  };
+  Eigen::Index start = 0;
+  for (const Part& p : {Part{48000.0, 64}, Part{44100.0, 512}, Part{96000.0, 16}})
+  {
+    SCOPED_TRACE(testing::Message() << "from frame " << start << ", block " << p.block);
+    const Signal before = state_of(*model, s);
+    // Were the state still near the file's, going back to it would not show.
+    if (start > 0)
+      EXPECT_GT((before - fileState).cwiseAbs().maxCoeff(), 1e-2);
+    model->Reset(p.rate, p.block);
+    EXPECT_EQ(state_of(*model, s), before);
+    const Signal part = x.middleCols(start, 200);
+    EXPECT_LT(nam_test::relative_error(nam_test::run_in_blocks(*model, part, {p.block}), ref.run(part)), 1e-5);
+    EXPECT_LT(nam_test::relative_error(state_of(*model, s), ref.state()), kStateTolerance);
+    start += 200;
+  }
+}
+
+// A warm-up runs whole blocks of the size given to Reset, on top of the state
+// the model already has.
+TEST(LSTM, WarmUpRunsWholeBlocksFromTheCurrentState)
+{
+  nam_test::ModelDocument doc = counting_document();
+  doc.sample_rate = 20.0;
+  auto model = load_document(doc.to_json());
+  ASSERT_EQ(model->WarmUpSampleCount(), 10);
+  EXPECT_EQ(samples_counted(*model), 0);
+
+  // Block size, then the samples that 10 become when rounded up to whole blocks.
+  const std::pair<int, int> cases[] = {{4, 12}, {10, 10}, {16, 16}, {1, 10}};
+  int total = 0;
+  for (const auto& [block, samples] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    model->SetWarmUpOnReset(false);
+    model->Reset(48000.0, block);
+    EXPECT_EQ(samples_counted(*model), total);
+    model->SetWarmUpOnReset(true);
+    model->Reset(48000.0, block);
+    total += samples;
+    EXPECT_EQ(samples_counted(*model), total);
+    model->WarmUp();
+    total += samples;
+    EXPECT_EQ(samples_counted(*model), total);
+  }
+}
+
+// A block longer than the largest given to Reset comes out silent and does not
+// move the state; an empty block touches nothing at all.
+TEST(LSTM, RefusedAndEmptyBlocksLeaveTheStateAlone)
+{
+  auto model = load_document(counting_document().to_json());
+  model->SetWarmUpOnReset(false);
+  model->Reset(48000.0, 32);
+  nam_test::ChannelBuffers b(1, 1, 100, 0.1);
+  model->Process(b.inputs(), b.outputs(), 32);
+  ASSERT_EQ(samples_counted(*model), 32);
+
+  const Signal before = state_of(*model, kCountingShape);
+  for (int n : {33, 100, 0})
+  {
+    // Ones beforehand, so that silence has to be written to be seen.
+    std::fill(b.out[0].begin(), b.out[0].end(), 1.0);
+    model->Process(b.inputs(), b.outputs(), n);
+    for (int t = 0; t < 100; ++t)
+      ASSERT_EQ(b.out[0][t], t < n ? 0.0 : 1.0) << "block " << n << ", frame " << t;
+    EXPECT_EQ(state_of(*model, kCountingShape), before) << n;
+  }
+
+  // The model goes on from where it was, and takes the long block once it is sized for it.
+  model->Process(b.inputs(), b.outputs(), 32);
+  EXPECT_EQ(samples_counted(*model), 64);
+  model->Reset(48000.0, 100);
+  model->Process(b.inputs(), b.outputs(), 100);
+  EXPECT_EQ(samples_counted(*model), 164);
 }
 
 // Shapes the model cannot run and weight lists too short for them are refused
@@ -283,6 +476,7 @@
   for (auto* m : {a.get(), b.get()})
     m->Reset(48000.0, 64);
   EXPECT_EQ(nam_test::run_in_blocks(*a, x, {64}), nam_test::run_in_blocks(*b, x, {64}));
+  EXPECT_EQ(state_of(*a, LstmShape{}), state_of(*b, LstmShape{}));
 }
 
 TEST(LSTM, ProcessingAllocatesNothing)
@@ -299,5 +493,10 @@
     for (int n : {512, 1, 37, 0, 1000, 512})
       model->Process(b.inputs(), b.outputs(), n);
     EXPECT_EQ(check.allocations(), 0u) << s.hidden_size;
-  }
-}
+    // The blocks did real work as well: the state is where the accepted frames take it, which are
+    // all but the 1000 of the block that is too long.
+    ReferenceLstm ref(s, nam_test::lstm_document(s).weights);
+    ref.run(Signal::Constant(s.in_channels, 512 + 1 + 37 + 512, 0.1));
+    EXPECT_LT(nam_test::relative_error(state_of(*model, s), ref.state()), kStateTolerance) << s.hidden_size;
+  }
+}
